The episode download tests spell out by hand, in nearly every case, what a finished or unfinished download must leave on disk, and the copies have drifted apart. The chunked, the compressed and the replacing download never check that the ".part" file is gone, and the read-only folder case checks the message alone. The write failure test also buries its three cases under process limit and signal bookkeeping. State each outcome once and hold all these cases to it, without weakening any present check. A failure must still show which case it belongs to.

The fixture promises a simple rule: a complete download becomes the target and leaves no ".part" file, and anything else leaves no part and does not touch an older target. The tests check that rule piecemeal, by writing the phase, the target and the part comparisons into each body. Because each test carries its own copy, each copy can omit something without anyone noticing.

Some copies do omit something. The test with `3 * 1048576 + 524288` bytes checks the phase, the content and the missing part. The chunked and the compressed tests check the phase and the content but never ask about the part. In `AFailedRedownloadKeepsTheGoodFile`, the second download checks the phase and the new content, again without the part.

The failing side is just as uneven. The bad answers check the phase, the absent target and the absent part. The read-only folder case at the end of `WriteFailuresAreToldAndCleanedUp` compares only `p.failure` with "Unable to write to file.". If that download reported the right sentence but ended in the wrong phase, this case would still pass.

I want two statements of outcome in the fixture, one for success and one for everything else. `expect_done` takes a path and the expected body, runs the download, checks the phase, the content and the missing part, and returns the progress. Returning the progress matters because the tests still have their own questions, such as `p.answered`, `p.expected` and the text made from `p.received`.

The unfinished side cannot run the download itself. The cancelling test drives its own `episode_download` on a thread, and two write failure cases must undo a condition between the download and the checks. So `expect_unfinished` takes a progress that already exists, together with the phase it should show. That one function then serves both `failed` and `cancelled`.

The older target needs care, since "untouched" means two things here: no file where there was none, and the same bytes where there was one. I considered reading the target before the download and comparing afterwards, but then a file wrongly left by one bad answer would become the accepted state for the next. An explicit expectation is stricter. It defaults to no file, and the redownload test passes "the good episode".

To compare both situations in one check, `target_content` returns an empty optional when the target does not exist, and its content otherwise. This keeps a missing file distinct from an empty one. It also helps when a download that should succeed leaves no target: today `read_file` is called on a missing file and probably throws, while the new comparison fails as an ordinary expectation.

Take the chunked answer of 200000 bytes and suppose the target were correct but a part stayed behind. The present lines see the phase `done`, an unset `p.expected`, the right content and the text "200000 bytes downloaded", so the test passes. With `expect_done("/chunked.mp3", body)` the same state fails at the part check. With the program behaving as the fixture describes, both versions pass.

The part's path is built from `target.string() + ".part"` in three places, once in `part_left` and twice in the write failure test. I give it one function, `part`, and keep beside it the comment about adding the suffix to the whole name. `part_left` then only asks whether that path exists.

The full disk case is the hardest to read, because the signal handler and two `rlimit` values sit between the setup and the checks. I move this sequence into `fetch_with_file_limit`, which takes the path and the byte count. The order has to stay as it is: ignore SIGXFSZ, lower the soft limit, download, restore the limit, and put the handler back last. The checks run after the function returns, so the limit no longer applies to them.

With 1048576 passed as the limit and a body of `2 * 1048576` bytes, the file can take half of the episode, exactly as now. A class that restores the limit in its destructor would also work, but there is a single use, and a function that returns the progress lets the test state the case in one line.

The case with a folder in the part's place needs one change of order. The shared check wants no part left, while this test itself creates something of that name. I therefore call `fs::remove_all` before the checks rather than after them. The part check proves nothing in this case, but the phase, the message and the absent target are still checked as before. The removal touches only the part's path, so it cannot hide a target left by mistake.

Moving checks into helpers has a cost: a failure is reported at the helper's line. I compensate with `SCOPED_TRACE`. `expect_done` traces the path, the loop over bad answers traces `c.path`, and `expect_write_failure` traces a short description of the condition. The loop keeps its `starts_with` comparison, while the write failures keep their exact comparison, because merging those two would loosen the exact one. In the remaining two uses of `expect_unfinished`, the test's name is enough to identify the case.

The new checks should hold with the program as it stands. A completed part becomes the target, so nothing should remain under the part's name for chunked or compressed bodies either. In a read-only folder neither a part nor a target can be created, and the other two write failures already show the phase `failed` with the same sentence. The root exception stays, since permissions do not bind root. The only new header is `<optional>`, for the target's content.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using namespace quillet;
@@ -34,9 +35,59 @@
         d.run({});
         return d.progress();
     }
+    // The same on a disk that is full after `bytes`; a file size limit stands in for it.
+    download_progress fetch_with_file_limit(const std::string& path, rlim_t bytes) {
+        // With the signal ignored, a write past the limit fails instead of ending the process.
+        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit old_limit{};
+        getrlimit(RLIMIT_FSIZE, &old_limit);
+        rlimit small = old_limit;
+        // Only the soft limit is lowered, because an ordinary user could not raise the hard one
+        // again.
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+        const auto p = fetch(path);
+        // The limit binds the whole process, so it is lifted before the caller checks anything,
+        // and the signal handler is put back only after that.
+        setrlimit(RLIMIT_FSIZE, &old_limit);
+        std::signal(SIGXFSZ, old_handler);
+        return p;
+    }
+
     // The suffix is added to the whole name, giving Episode.mp3.part; replacing the extension
     // would look for another file.
-    bool part_left() const { return fs::exists(fs::path(target.string() + ".part")); }
+    fs::path part() const { return target.string() + ".part"; }
+    bool part_left() const { return fs::exists(part()); }
+    // Nothing when there is no file, so that a missing target and an empty one stay apart.
+    std::optional<std::string> target_content() const {
+        if (!fs::exists(target)) return std::nullopt;
+        return read_file(target);
+    }
+
+    // A download that must succeed: the target holds the whole body and the part is gone. The
+    // progress goes back to the test for whatever else it checks.
+    download_progress expect_done(const std::string& path, const std::string& body) {
+        SCOPED_TRACE(path);
+        const auto p = fetch(path);
+        EXPECT_EQ(p.phase, download_phase::done) << p.failure;
+        EXPECT_EQ(target_content(), body);
+        EXPECT_FALSE(part_left());
+        return p;
+    }
+    // A download that ended in `phase` without finishing: no part is left, and the target is what
+    // it was before, by default no file at all.
+    void expect_unfinished(const download_progress& p, download_phase phase,
+                           const std::optional<std::string>& before = {}) const {
+        EXPECT_EQ(p.phase, phase) << p.failure;
+        EXPECT_EQ(target_content(), before);
+        EXPECT_FALSE(part_left());
+    }
+    // `why` names the case when a check fails.
+    void expect_write_failure(const download_progress& p, const char* why) const {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(p.failure, "Unable to write to file.");
+        expect_unfinished(p, download_phase::failed);
+    }
 
     // A body that claims `announced` bytes and sends `sent` of them before the connection ends.
     void serve_cut_short(const std::string& path, std::size_t announced, std::size_t sent) {
@@ -67,13 +118,10 @@
     // 3670016 bytes, three and a half MiB, so the body does not arrive in one piece.
     const std::string body = quillet::testing::patterned_bytes(3 * 1048576 + 524288);
     server.serve("/ep.mp3", body, "audio/mpeg");
-    const auto p = fetch("/ep.mp3");
-    EXPECT_EQ(p.phase, download_phase::done) << p.failure;
+    const auto p = expect_done("/ep.mp3", body);
     EXPECT_TRUE(p.answered);
     EXPECT_EQ(p.expected, static_cast<long long>(body.size()));
     EXPECT_EQ(p.received, static_cast<long long>(body.size()));
-    EXPECT_EQ(read_file(target), body);
-    EXPECT_FALSE(part_left());
     // The browser-like headers go with it, and libcurl chooses the encoding.
     const auto sent = server.requests().back();
     EXPECT_EQ(sent.header("Pragma"), "no-cache");
@@ -93,22 +141,18 @@
             return true;
         });
     });
-    const auto p = fetch("/chunked.mp3");
-    EXPECT_EQ(p.phase, download_phase::done) << p.failure;
+    const auto p = expect_done("/chunked.mp3", body);
     // A chunked answer carries no Content-Length, so the expected size stays unset rather than
     // zero.
     EXPECT_FALSE(p.expected);
-    EXPECT_EQ(read_file(target), body);
     EXPECT_EQ(bytes_downloaded_text(p.received), "200000 bytes downloaded");
 }
 
 TEST_F(Download, ACompressedBodyArrivesDecoded) {
     const std::string body(300000, 'a');
     server.serve_gzip("/packed.mp3", body, "audio/mpeg");
-    const auto p = fetch("/packed.mp3");
-    EXPECT_EQ(p.phase, download_phase::done) << p.failure;
+    const auto p = expect_done("/packed.mp3", body);
     EXPECT_FALSE(p.expected) << "the announced size is of the packed bytes";
-    EXPECT_EQ(read_file(target), body);
 }
 
 // Among the bad answers: an empty body, which is no episode, and bodies past their cap
@@ -142,11 +186,10 @@
         // 4u << 20 is 4194304, the number in the endless case's message. The stall limit of one
         // second keeps the stalled case from holding up the run.
         const auto p = fetch(c.path, {.connect_timeout_s = 5, .stall_timeout_s = 1, .max_body_bytes = 4u << 20});
-        EXPECT_EQ(p.phase, download_phase::failed) << c.path;
-        EXPECT_TRUE(p.failure.starts_with(c.failure_starts)) << c.path << ": " << p.failure;
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(p.failure.starts_with(c.failure_starts)) << p.failure;
         // The cases share one target, so a file left by one would also show up in those after it.
-        EXPECT_FALSE(fs::exists(target)) << c.path;
-        EXPECT_FALSE(part_left()) << c.path;
+        expect_unfinished(p, download_phase::failed);
     }
 }
 
@@ -155,55 +198,34 @@
     // disk before the download starts.
     std::ofstream(target, std::ios::binary) << "the good episode";
     serve_cut_short("/short.mp3", 400000, 100);
-    const auto p = fetch("/short.mp3");
-    EXPECT_EQ(p.phase, download_phase::failed);
-    EXPECT_EQ(read_file(target), "the good episode");
-    EXPECT_FALSE(part_left());
+    expect_unfinished(fetch("/short.mp3"), download_phase::failed, "the good episode");
 
     server.serve("/ep.mp3", "the new episode", "audio/mpeg");
     // A target that already exists does not stand in the way of a complete download; it is
     // replaced.
-    EXPECT_EQ(fetch("/ep.mp3").phase, download_phase::done);
-    EXPECT_EQ(read_file(target), "the new episode");
+    expect_done("/ep.mp3", "the new episode");
 }
 
 TEST_F(Download, WriteFailuresAreToldAndCleanedUp) {
     server.serve("/ep.mp3", quillet::testing::patterned_bytes(2 * 1048576), "audio/mpeg");
 
-    // Something that is no file stands where the part would go.
-    fs::create_directories(fs::path(target.string() + ".part") / "inside");
-    auto p = fetch("/ep.mp3");
-    EXPECT_EQ(p.phase, download_phase::failed);
-    EXPECT_EQ(p.failure, "Unable to write to file.");
-    EXPECT_FALSE(fs::exists(target));
-    fs::remove_all(fs::path(target.string() + ".part"));
-
-    // The disk fills up half way (a file size limit stands in for it).
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit small = old_limit;
-    // Half of the 2 MiB body. Only the soft limit is lowered, because an ordinary user could not
-    // raise the hard one again.
-    small.rlim_cur = 1048576;
-    setrlimit(RLIMIT_FSIZE, &small);
-    p = fetch("/ep.mp3");
-    // The limit binds the whole process, so it is lifted before any check runs, and the signal
-    // handler is put back only after that.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(p.phase, download_phase::failed);
-    EXPECT_EQ(p.failure, "Unable to write to file.");
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_FALSE(part_left());
+    // Something that is no file stands where the part would go. The test put it there, so the
+    // test takes it away before the checks, which want no part left.
+    fs::create_directories(part() / "inside");
+    const auto blocked = fetch("/ep.mp3");
+    fs::remove_all(part());
+    expect_write_failure(blocked, "a folder stands where the part would go");
+
+    // The disk fills up half way through the 2 MiB body.
+    expect_write_failure(fetch_with_file_limit("/ep.mp3", 1048576), "the disk is full");
 
     if (geteuid() != 0) {  // a read-only folder binds everyone but root
         fs::permissions(downloads, fs::perms::owner_read | fs::perms::owner_exec);
-        p = fetch("/ep.mp3");
-        // Given back before the check, so that the temporary home can be deleted whatever the
+        const auto refused = fetch("/ep.mp3");
+        // Given back before the checks, so that the temporary home can be deleted whatever the
         // outcome.
         fs::permissions(downloads, fs::perms::owner_all);
-        EXPECT_EQ(p.failure, "Unable to write to file.");
+        expect_write_failure(refused, "the folder is read-only");
     }
 }
 
@@ -223,9 +245,7 @@
     stop.request_stop();
     // The phase and the deletion are settled only once run has returned.
     worker.join();
-    EXPECT_EQ(d.progress().phase, download_phase::cancelled);
-    EXPECT_FALSE(part_left());
-    EXPECT_FALSE(fs::exists(target));
+    expect_unfinished(d.progress(), download_phase::cancelled);
 }
 
 // The share is cut, not rounded: 1048576 of 3670016 is 28.57 % and shows as 28. More bytes than
